BM_CardQueueReturn adds its own cost to the time it reports. Each look for cards still held by the controller starts again at the first card and formats every card number anew. The work therefore grows with the number of cards already removed, and it falls between the controller's first answer and the last removal. With 1000 pending removals, this inflates the figure the benchmark exists to give. The look should cost next to nothing however many cards are gone. The run must still end only when the controller holds none of the N cards.

holdsNone is the condition handed to BenchPumpUntil, which evaluates it, waits for events for up to 20 ms, and evaluates it again until it is true. It is therefore called throughout the stretch being measured, on the same thread that serves the station's events. Any time spent in it delays the next removal frame or the reading of its answer, and is counted in first_answer_to_last_removal_s.

Each call runs i from 0 and returns false at the first card that Cards() still contains. When the removals reach the controller in the order they were queued, the cards already gone are exactly the ones at the front, so every call walks past all of them before it meets one still held. For each card it builds a QString with cardOf, converts it with toLatin1 and looks the result up in a QMap. In the -O0 build that the header comment names, none of that is cheap.

Take n = 1000 with the first 900 cards gone. A call today formats and looks up 901 numbers to learn that card 900 is still there. If there is about one call per removal, the calls make 1 + 2 + ... + 1000 = 500500 formats and lookups over the run. With a place kept between calls, the call at 900 does one lookup if nothing has changed since the previous one, or two if card 899 has just gone. The whole run then needs roughly 3000 lookups and no formatting at all: about a thousand that find a card held, a thousand that pass over a card gone, and a thousand for a last full pass. For n = 1 the difference is negligible, which is as it should be.

I keep the card numbers as QByteArray keys, made once while the cards are installed, before the line is unplugged and well outside the measured stretch. A small class, AwaitedCards, holds them together with the index of the first card not yet seen gone. It belongs beside cardOf with the other helpers of this benchmark, and the lambda only forwards Cards() to it.

A simpler condition would be Cards().isEmpty(), since the benchmark installs only these N cards itself. I prefer not to use it, because it asks a different question: a card the station put there for some other reason would keep the run going until the one-hour bound. Checking only the last card would be cheap too, but a removal that fails once probably goes to the back of the retry ring, so the last card queued is not necessarily the last to leave. A kept index copes with that case: it stays at the card still held, and passes the later ones quickly once that card goes.

The one thing a kept index could lose is a card that comes back after it was passed. Today's condition would notice that, because it looks at every card before it answers true. So when the index reaches the end, I go through all the keys once more and answer true only if that pass finds none held. If it does find one, the index stands at that card and later calls go on from there. That costs one extra pass over n ready-made keys in the normal case, far less than what is saved.

The awaited cards must be local to the iteration, like the bus and the controller, so that each case starts with its own set and an index of 0. The bound of 3600000 ms and the firstAnswer test stay as they are, and so do the counters. The header comment needs a word as well: its figures, 4.9 s for 1000 removals among them, were taken with the look that starts over each time, and a reader comparing a new run with them should know it. I leave the figures themselves alone, since I have no new ones to put there.

No separate test is needed for a benchmark helper, but a small run with 1 and 10 removals should still finish without SkipWithError. If the class were ever tested by itself, the cases worth pinning down are a card in the middle that leaves last and a card that returns after being passed; in both, the answer must stay false until that card is gone.

@@ -8,7 +8,9 @@
 //   BM_CardQueueReturn/1, /100, /1000   N pending removals
 //
 // Counters: first_answer_to_last_removal_s (the manual time as well), removals_per_s.
-// Each case runs once.
+// Each case runs once. The look for cards still held falls inside the measured time, so it
+// goes on from the first card not yet seen gone; the figures below were taken while every
+// look started at the first card again.
 //
 // Measured (development build at -O0, 8 cores shared with other builds and tests, one run
 // each): 1 removal 0.66 s, 100 in 0.93 s, 1000 in 4.9 s (206 removals a second, each a
@@ -70,6 +72,32 @@
 
 QString cardOf(int i) { return QStringLiteral("%1").arg(200000 + i, 6, 10, QLatin1Char('0')); }
 
+// The cards whose removal is awaited. The look runs at every wake of the measured stretch:
+// it keeps its place among the cards, so the ones already gone are not gone over each time.
+class AwaitedCards {
+public:
+    void Add(const QByteArray &card) { cards_.append(card); }
+    // None of the cards is among those held.
+    bool NoneHeld(const QMap<QByteArray, QByteArray> &held)
+    {
+        if (!passGone(held)) return false;
+        // Each was seen gone at some time; one more pass tells that none has come back.
+        next_ = 0;
+        return passGone(held);
+    }
+
+private:
+    // Moves on to the next card still held; true when there is none up to the end.
+    bool passGone(const QMap<QByteArray, QByteArray> &held)
+    {
+        while (next_ < cards_.size() && !held.contains(cards_.at(next_))) ++next_;
+        return next_ == cards_.size();
+    }
+
+    QList<QByteArray> cards_;
+    qsizetype next_ = 0;
+};
+
 void BM_CardQueueReturn(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -100,7 +128,12 @@
                      {}, false);
         TSimController &controller = bus.AddController(1, QStringLiteral("OV5500"));
         bus.controller = &controller;
-        for (int i = 0; i < n; ++i) controller.InstallCard(cardOf(i).toLatin1(), QByteArray(14, ' ') + "01");
+        AwaitedCards awaited;
+        for (int i = 0; i < n; ++i) {
+            const QByteArray card = cardOf(i).toLatin1();
+            controller.InstallCard(card, QByteArray(14, ' ') + "01");
+            awaited.Add(card);
+        }
         form->show();
         form->ShowStart();
         form->Comm().BuildScanList();
@@ -122,11 +155,7 @@
         controller.ReceivedFrames.clear();
         bus.watching = true;
         controller.Faults.unplugged = false;
-        const auto holdsNone = [&] {
-            for (int i = 0; i < n; ++i)
-                if (controller.Cards().contains(cardOf(i).toLatin1())) return false;
-            return true;
-        };
+        const auto holdsNone = [&] { return awaited.NoneHeld(controller.Cards()); };
         if (!BenchPumpUntil(holdsNone, 3600000) || bus.firstAnswer < 0) {
             state.SkipWithError("the removals did not all reach the controller");
             return;
